The two comparator dialogs say too little about entries they cannot use. In the result dialog, Calculate accepts any text as a limit: "1,5" counts as 1 and "abc" as 0, so the labels describe a range nobody typed. In the browse dialog, OK reports one bad entry at a time in a message box, so several mistakes take several attempts. Calculate should refuse a limit that is not a finite number and leave the range and labels alone. Both dialogs should also name the unusable entries in the window itself, and a refusal should lead the user to the first one.

I start with VoxResultDlg::Calculate(), because it is the place where a bad entry does real harm. It copies the text of m_top and m_bottom into m_minText and m_maxText, calls ShowTexts() and then runs m_recompute. Nothing on that path asks whether the texts are numbers. tvTextToDouble() reads only the leading number and gives 0 when there is none, so a typing mistake silently becomes a different range.

A decimal comma shows this best. With "1,5" in the top edit and "9" in the bottom one, the minimum is read as 1, so the step is 1 and, with two decimals and "mm", the first label says "2.00 mm". The edit still shows "1,5", so the window contradicts itself without any sign of it. With "abc" and "8" the labels run from 1 to 7, as if the user had typed 0.

The browse dialog is better protected, since its accept() checks the resolution, then the base file, then the current file. However, it returns at the first failure. If the resolution is "0.4" and neither file can be read, the user gets the resolution message, corrects it, presses OK, gets "Cannot read " with the base path, corrects that, and only then learns about the current file. The checks themselves are right, but they are tied to showing one message and cannot be asked for a full list.

Both needs have the same answer: the checks should produce a list of problems, and the dialogs should decide what to do with it. I introduce a small EntryProblem struct holding the edit, a short remark for the window and the full text for the message box. BrowseProblems() and RangeProblems() build the lists. RefuseEntries() shows the remarks, gives one message for the first problem, and puts the focus on that problem's edit with its text selected. accept() and Calculate() then begin with the same single call.

I consider simply adding an if with a message box to Calculate(). That would close the worst gap, but it would copy the pattern that makes the browse dialog tedious, and the two dialogs would each keep their own idea of what a number is. Disabling the Calculate button on bad input is another option, but Calculate() is public and can be called directly, so the refusal has to be inside the function anyway. A greyed button also does not say what is wrong.

The existing message texts and their order must not change, because tests probably compare them. The list is therefore built in the present order of resolution, base file and current file, and accept() shows the message of its front element. An empty path still produces "Cannot read " with nothing after it in the message box. The remark can be friendlier there, so it says that the file is not chosen yet, whereas a path that does not open is said to be unreadable.

The number rule is shared by the resolution and the two limits: the text is not empty, tvIsNumericText() accepts it, and the value is finite. The explicit test for an empty text matters because tvIsNumericText() counts an empty text as numeric. The finite test matters for the limits because "nan" and "inf" are read as numbers and would give seven useless labels. For the resolution it changes no outcome, since the range test already refuses both. It does let me write the limits as two plain comparisons, because NaN no longer reaches them.

One consequence for the limits deserves a mention. Calculate() currently tolerates anything after the number, so "8 mm" works as 8. Under the new rule it is refused, just as "5 %" is already refused as a resolution. I think that is the right reading of the entry, because the same tolerance is what turns "1,5" into 1. A minimum above the maximum, and equal limits, remain allowed, since neither makes an entry unusable as a number.

Next comes the question of when the remarks are refreshed. In the browse dialog the check opens files, so running it on every textChanged would open a file per keystroke and call every half-typed path unreadable. I use editingFinished there, and I run the check after Browse() as well, because setText() does not emit editingFinished. In the result dialog the check is only parsing, so textChanged is the better signal. It also covers SetRange(), which writes new texts into the edits: a remark about an earlier typing mistake disappears when a computed range replaces the bad text.

The editingFinished signal brings a layout trap. Pressing OK can take the focus from an edit, so the check may run between the mouse press and the release. If a remark appeared then and pushed the buttons down, the release could miss the button and the click would be lost. The remarks label therefore gets a fixed height from the start, three lines in the browse dialog and two in the result dialog, which is one line per checked entry. It is empty rather than hidden while there is nothing to say. The narrow result dialog may still grow sideways for a long remark, but that happens during typing, not during a click.

The class declarations offer no member for the new label, and they do not need one. The label gets a fixed object name, kRemarksName, and ShowRemarks() finds it with findChild(). The file already sets object names on its controls for exactly this kind of access. The name is a word instead of a number, so it cannot collide with the control ids.

The order in the VoxResultDlg constructor needs some care. SetRange() runs at the end and now triggers the check through textChanged, so the remarks label must exist by then, and I extend the comment there to say so. While ShowTexts() fills the edits, the first setText() is checked against an empty bottom edit and sets a remark for a moment. The second setText() changes the bottom text and runs the check again, so the constructor ends with no remark for finite limits.

With the new code, "1,5" and "9" make Calculate() show "Please enter a finite number for the top limit." The stored texts and labels keep their earlier values, m_recompute does not run, and the top edit has its text selected. With "0" and "8" everything proceeds as before and the labels run from 1 to 7. In the browse example with "0.4" and two unreadable files, the first OK gives the one familiar message, while the window lists all three entries.

Tests should pin down four things. Calculate() with a bad limit must leave the labels alone, skip the callback and show exactly one message, and the same call with "0" and "8" must still run the callback. A refused accept() must report the resolution before the base file and the base file before the current file, with Resolution() unchanged. A remark must vanish when SetRange() supplies finite numbers. Finally, "inf", "nan" and an empty limit must be refused, while a falling range such as 8 to 0 must pass.

@@ -5,6 +5,9 @@
  * The result dialog keeps its range as two texts: SetRange() fills them from numbers, Calculate()
  * from the edits, and both then call ShowTexts(), which rewrites edits and labels. Each input
  * control carries its numeric id as object name, so findChild() can reach it.
+ * The entries of both dialogs are checked by BrowseProblems() and RangeProblems(). Their remarks
+ * appear in a label inside the dialog, and RefuseEntries() adds a message when the user wants to
+ * go on with an entry that cannot be used.
  */
 #include "pexVoxelDialogs.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -32,6 +36,92 @@
 // the expression.
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path).good();
+}
+
+// Object name of the label that shows the remarks; a word, so it cannot meet a control id.
+constexpr char kRemarksName[] = "remarks";
+
+// An entry that cannot be used: its edit, the short remark for the dialog and the text for the
+// message box.
+struct EntryProblem {
+    QLineEdit* edit;
+    std::string remark;
+    std::string message;
+};
+
+std::string EntryText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// The whole text is one number, neither infinite nor NaN. tvIsNumericText() lets an empty text
+// pass, so that is tested here.
+bool IsFiniteNumber(const std::string& text) {
+    return !text.empty() && tvIsNumericText(text) && std::isfinite(tvTextToDouble(text));
+}
+
+void AddFileProblem(QLineEdit* edit, const std::string& name, std::vector<EntryProblem>* problems) {
+    const std::string path = EntryText(edit);
+    if (Readable(path)) return;
+    const std::string remark = name + (path.empty() ? ": not chosen yet" : ": cannot be read");
+    problems->push_back({edit, remark, "Cannot read " + path});
+}
+
+// The unusable entries of the browse dialog: resolution, base file, current file. Both limits of
+// the resolution are allowed: 0.5 passes, 0.4 and 100.1 do not.
+std::vector<EntryProblem> BrowseProblems(QLineEdit* resolution, QLineEdit* base, QLineEdit* current) {
+    std::vector<EntryProblem> problems;
+    const std::string text = EntryText(resolution);
+    const double value = tvTextToDouble(text);
+    if (!IsFiniteNumber(text) || value < kVoxelMinResolution || value > kVoxelMaxResolution)
+        problems.push_back({resolution, "Resolution: not a number between 0.5 and 100",
+                            "Please enter a resolution between 0.5 and 100."});
+    AddFileProblem(base, "Base File", &problems);
+    AddFileProblem(current, "Current File", &problems);
+    return problems;
+}
+
+// The unusable limits of the result dialog, top first. Their order is free: a minimum above the
+// maximum is no problem.
+std::vector<EntryProblem> RangeProblems(QLineEdit* top, QLineEdit* bottom) {
+    std::vector<EntryProblem> problems;
+    if (!IsFiniteNumber(EntryText(top)))
+        problems.push_back({top, "Top limit: not a finite number",
+                            "Please enter a finite number for the top limit."});
+    if (!IsFiniteNumber(EntryText(bottom)))
+        problems.push_back({bottom, "Bottom limit: not a finite number",
+                            "Please enter a finite number for the bottom limit."});
+    return problems;
+}
+
+// The height is fixed for the given number of lines, so a remark that appears while a button is
+// being pressed does not move the button away from the mouse.
+QLabel* NewRemarksLabel(QWidget* dialog, int lines) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kRemarksName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// One line per problem; no problems empty the label.
+void ShowRemarks(QWidget* dialog, const std::vector<EntryProblem>& problems) {
+    std::string remarks;
+    for (const EntryProblem& problem : problems) {
+        if (!remarks.empty()) remarks += "\n";
+        remarks += problem.remark;
+    }
+    dialog->findChild<QLabel*>(kRemarksName)->setText(QString::fromStdString(remarks));
+}
+
+// Returns true when there are problems, after one message for the first of them; its edit then has
+// the focus with the text selected.
+bool RefuseEntries(QWidget* dialog, const std::vector<EntryProblem>& problems) {
+    ShowRemarks(dialog, problems);
+    if (problems.empty()) return false;
+    uiShowMessageText(0, problems.front().message);
+    problems.front().edit->setFocus();
+    problems.front().edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -59,8 +149,18 @@
     browseCurrent->setObjectName(QString::number(kBrowseCurrentId));
     auto* browseBase = new QPushButton("...", this);
     browseBase->setObjectName(QString::number(kBrowseBaseId));
-    connect(browseCurrent, &QPushButton::clicked, this, [this] { Browse(m_current); });
-    connect(browseBase, &QPushButton::clicked, this, [this] { Browse(m_base); });
+    // Runs when an edit is finished or after browsing, not at every key, because it opens the files.
+    auto check = [this] { ShowRemarks(this, BrowseProblems(m_resolutionEdit, m_base, m_current)); };
+    connect(browseCurrent, &QPushButton::clicked, this, [this, check] {
+        Browse(m_current);
+        check();
+    });
+    connect(browseBase, &QPushButton::clicked, this, [this, check] {
+        Browse(m_base);
+        check();
+    });
+    for (QLineEdit* edit : {m_current, m_base, m_resolutionEdit})
+        connect(edit, &QLineEdit::editingFinished, this, check);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Current File :", this), 0, 0);
     grid->addWidget(m_current, 0, 1);
@@ -77,6 +177,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NewRemarksLabel(this, 3));
     layout->addWidget(buttons);
     m_current->setMinimumWidth(300);
 }
@@ -99,24 +200,11 @@
 }
 
 // Returning before tvDialog::accept() keeps the dialog open with the user's entries, after one
-// message for the first check that fails.
+// message for the first check that fails; the remarks name every entry that fails.
 void pexVoxelComparatorDlg::accept() {
-    const std::string text = m_resolutionEdit->text().toStdString();
-    const double value = tvTextToDouble(text);
-    // The range test is written as a negated "inside" so that NaN is refused too. Both limits are
-    // allowed: 0.5 passes, 0.4 and 100.1 do not.
-    if (text.empty() || !tvIsNumericText(text) ||
-        !(value >= kVoxelMinResolution && value <= kVoxelMaxResolution)) {
-        uiShowMessageText(0, "Please enter a resolution between 0.5 and 100.");
-        return;
-    }
-    for (const std::string& path : {BasePath(), CurrentPath()})
-        if (!Readable(path)) {
-            uiShowMessageText(0, "Cannot read " + path);
-            return;
-        }
+    if (RefuseEntries(this, BrowseProblems(m_resolutionEdit, m_base, m_current))) return;
     // Stored after the last check, so a refused attempt leaves the earlier resolution in place.
-    m_resolution = value;
+    m_resolution = tvTextToDouble(EntryText(m_resolutionEdit));
     tvDialog::accept();
 }
 
@@ -132,6 +220,11 @@
     m_top->setObjectName(QString::number(kTopId));
     m_bottom = new QLineEdit(group);
     m_bottom->setObjectName(QString::number(kBottomId));
+    // textChanged also reports the texts SetRange() writes, so no remark outlives the text it is
+    // about.
+    for (QLineEdit* edit : {m_top, m_bottom})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowRemarks(this, RangeProblems(m_top, m_bottom)); });
     auto* labels = new QVBoxLayout;
     // The count must match the seven texts of pexVoxelLabelTexts(), because ShowTexts() indexes
     // the texts by label.
@@ -156,11 +249,12 @@
     connect(close, &QPushButton::clicked, this, [this] { showMinimized(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(NewRemarksLabel(this, 2));
     auto* row = new QHBoxLayout;
     row->addWidget(calculate);
     row->addWidget(close);
     layout->addLayout(row);
-    // Comes last because it writes into the edits and labels made above.
+    // Comes last because it writes into the edits and labels made above, the remarks included.
     SetRange(min, max);
 }
 
@@ -186,8 +280,10 @@
 
 // Takes over the typed range and refreshes the labels before the callback runs, so a callback that
 // calls SetRange() has the last word. Typing 0 and 8 gives labels 1 to 7. An empty callback is
-// skipped.
+// skipped. When a limit is not a finite number, the range and the labels stay as they are and the
+// callback does not run.
 void VoxResultDlg::Calculate() {
+    if (RefuseEntries(this, RangeProblems(m_top, m_bottom))) return;
     m_minText = m_top->text().toStdString();
     m_maxText = m_bottom->text().toStdString();
     ShowTexts();
